The "Mes lieux" page test checks several of the panel's actions in one direction only. The marker layer is hidden but never shown again, although the comment says it comes back. A typed filter is never emptied. An undone deletion is compared with the original only by its date of adding, so a lost note, address or altitude would pass. No case opens the page again after it has changed the list. Please cover these return trips, including ticks that outlast a filter and can be taken off, without weakening the existing checks.

The most obvious gap is at the end of filtersExportsCentresAndShows. The comment there promises that the layer hides and comes back, but the last two statements click my-places-shown once and wait for 0 markers. A page whose control could hide the markers and then never draw them again would pass. The previous step waits for 3 markers, so the missing half is a second click that waits for 3 again. The number is already established, because nothing moves the map between the two clicks.

The undo check has the same weakness in a quieter form. After the key on "Annuler", the present lines wait for four rows and then compare only the added field of the place found under added.id. The place in question is one the case has just created from a picked point and a typed name, so its note is probably empty and it probably has no altitude. An undo that restored the id, the name and the date but dropped everything else would not be noticed.

A concrete input shows the difference. Take a place "Refuge" at 45.5, 6.5 with an address, the note "Clé chez le gardien" and an altitude of 1554.0 metres, and suppose the undo brings it back with an empty note. Under the present lines the row count is right and the added date matches, so the case would pass. With the whole place compared, the note check fails and names the lost field.

I therefore want one comparison, ExpectKept, which reads the place back by its id and checks its name, coordinates, address, note, altitude and date. The existing undo case uses it too, so its old check on added is still made, now alongside the others. PlaceStore documents Restore as putting a removed place back as it was under its id, so the comparison asks for nothing beyond the stated contract.

The coordinates are compared within 1e-6 degrees rather than exactly. They probably travel through the page as text on their way back, and a difference in the last bits of a double would say nothing about the undo. That tolerance is about a tenth of a metre, so any real displacement still shows. The altitude is compared through QVERIFY on the two optionals, and 1554.0 is a whole number, so no rounding is involved.

The "Refuge" place has to be in the store before the page lists it, and the setup in init has already opened a page by then. The page-opening half of init is useful on its own, so I move it into OpenPage, which takes the rows to expect. Init calls it with the same three names it checks today, and a case can call it again after writing to the store. The wait for map.dataset.ready and the click on the toggle stay as they are.

I considered calling Navigate a second time on the existing view instead. WebEngineMapView may then hand the address to the page already loaded rather than load it anew, so the list on screen could simply be the one the page already held. A new view avoids that. I also give it a new profile, numbered by pages_, so that nothing the browser stored can stand in for the service's answer and the toggle starts from the same state as in init.

The order of destruction matters here. The profile must outlive every page that uses it, as the member's comment says, so OpenPage resets view_ before it replaces profile_. Init keeps its own reset at the top, because it replaces the store and the service before it reaches the page. The comment about one profile per case becomes inaccurate once a case can open two pages, so I reword it.

With that in place, the reopening case is short. It keeps the picked point as "Rendez-vous", deletes "abbaye", waits until the store counts 3 places, and opens the page again without undoing. The expected rows are "Église Saint-Michel", "Gare de Lyon" and "Rendez-vous", which are in order once accents are set aside. A page that showed its own changes but did not send one of them would be caught here. Today no case loads the list after the page has changed it.

Both this case and the existing one need the same steps to keep a picked point, so those steps become KeepThePickedPoint. It retains the check that the proposed name starts with "Point 48.844", then types the given name and waits for it among the rows. The wait for four rows stays in the case that had it, since the count belongs to that scenario and not to the helper.

For the filter, the present case types "EGLISE" and sees a single row, and the rows that the filter hides keep their ticks. It never returns to the full list. The new case ticks "abbaye" and "Gare de Lyon", types the same filter, then sends one Backspace for each of its six characters and expects the three initial rows. I prefer keys to setting the box's value from script, because that is what a user does and it does not depend on which event the page listens to.

The export signal is the right way to observe the ticks, since it carries the ids the program receives. With both places ticked, the signal must hold exactly their two ids. Once both are unticked, it must hold none, which MapView defines as meaning all places. I compare the ids as a set, because the signal's description says nothing about their order. I leave the button's label for two ticked places unchecked, since I would only be guessing its wording.

The small helpers Press, Tick and Delete exist because the same scripts would otherwise be repeated in the new cases. The quoting in the tick selector, with its escaped apostrophe inside a quoted attribute, is easy to get wrong, so it should be written once. The present loop over the three names and the present deletion use the helpers too, and the script they send is the same as before.

One limit of these helpers is that a failed QTRY inside OpenPage or KeepThePickedPoint returns from the helper and not from the case. The case is still marked as failed, but it may then wait out further timeouts. That is acceptable, as it only lengthens a run that has already failed. In init the call comes last, so nothing follows it there.

@@ -23,7 +23,10 @@
 private slots:
     void init();
     void filtersExportsCentresAndShows();
+    void rubsTheFilterOutAndKeepsTheTicks();
     void addsThePickedPointDeletesAndUndoes();
+    void undoesWithAddressNoteAndAltitude();
+    void findsItsChangesWhenReopened();
     void importsChosenFiles();
     void addsTheSearchedPlaceUnderItsAddress();
 
@@ -38,6 +41,20 @@
             .toStringList();
     }
     QString Focused() const { return Js(u"document.activeElement.textContent"_s).toString(); }
+    void Press(const QString& id) const {
+        Js(u"document.getElementById('%1').click()"_s.arg(id));
+    }
+    // Ticks the place for the export, or unticks it.
+    void Tick(const QString& name) const {
+        Js(u"document.querySelector('[aria-label=\"Choisir %1 pour l\\'export\"]').click()"_s.arg(
+            name));
+    }
+    void Delete(const QString& name) const {
+        Js(u"document.querySelector('[aria-label=\"Supprimer %1\"]').click()"_s.arg(name));
+    }
+    void OpenPage(const QStringList& expected);
+    void KeepThePickedPoint(const QString& name) const;
+    void ExpectKept(const SavedPlace& place) const;
     QWidget* Keys() const { return view_->Browser()->focusProxy(); }
 
     QTemporaryDir folder_;
@@ -47,11 +64,12 @@
     std::unique_ptr<QWebEngineProfile> profile_; // outlives its view's page
     std::unique_ptr<WebEngineMapView> view_;
     int runs_ = 0;
+    int pages_ = 0; // pages opened so far, each on a profile of its own
 };
 
 void MyPlacesPageTest::init() {
     view_.reset(); // the last case's page before its profile
-    // Each case on a store and a profile of its own.
+    // Each case on a store of its own, each page on a profile of its own.
     store_ = std::make_unique<PlaceStore>(folder_.filePath(u"%1.sqlite"_s.arg(++runs_)));
     QVERIFY(store_->Open().done);
     QList<SavedPlace> places{{0, u"Gare de Lyon"_s, 48.8443, 2.3744, {}, {}, {}, {}},
@@ -67,7 +85,14 @@
         nullptr, TileLayersOf({u""_s, u""_s, u""_s}));
     service_->KeepPlacesIn(store_->Path());
     QVERIFY(service_->Start());
-    profile_.reset(MakeMapViewProfile(folder_.filePath(QString::number(runs_)), nullptr,
+    OpenPage({u"abbaye"_s, u"Église Saint-Michel"_s, u"Gare de Lyon"_s});
+}
+
+// Opens the page, or opens it anew, with its panel listing `expected`. The profile is a fresh
+// one: the list comes from the service, not from anything a browser kept.
+void MyPlacesPageTest::OpenPage(const QStringList& expected) {
+    view_.reset(); // the last page before its profile
+    profile_.reset(MakeMapViewProfile(folder_.filePath(QString::number(++pages_)), nullptr,
                                       "Tarnel essais", QUrl(u"http://127.0.0.1/maps?q="_s)));
     view_ = std::make_unique<WebEngineMapView>(profile_.get());
     view_->TrustServiceOrigin(QUrl(service_->BaseUrl()));
@@ -78,8 +103,7 @@
     // The list comes sorted; the button takes the keyboard to the panel's filter box, where the
     // cases' keys then go.
     Js(u"document.querySelector('.my-places-toggle').click()"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        Rows(), (QStringList{u"abbaye"_s, u"Église Saint-Michel"_s, u"Gare de Lyon"_s}), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(), expected, 10000);
 }
 
 void MyPlacesPageTest::filtersExportsCentresAndShows() {
@@ -93,8 +117,7 @@
     QCOMPARE(Js(label).toString(), u"Exporter tous mes lieux"_s);
     Js(button + u".click()"_s);
     for (const QString& name : {u"abbaye"_s, u"Gare de Lyon"_s, u"Gare de Lyon"_s}) // ticked off
-        Js(u"document.querySelector('[aria-label=\"Choisir %1 pour l\\'export\"]').click()"_s.arg(
-            name));
+        Tick(name);
     // The filter sets accents and case aside, and keeps the ticks of the rows it hides.
     QTest::keyClicks(Keys(), u"EGLISE"_s);
     QTRY_COMPARE_WITH_TIMEOUT(Rows(), QStringList{u"Église Saint-Michel"_s}, 10000);
@@ -118,28 +141,107 @@
     QTRY_COMPARE_WITH_TIMEOUT(Js(markers).toInt(), 3, 10000);
     Js(u"document.getElementById('my-places-shown').click()"_s);
     QTRY_COMPARE_WITH_TIMEOUT(Js(markers).toInt(), 0, 10000);
-}
-
-void MyPlacesPageTest::addsThePickedPointDeletesAndUndoes() {
+    Press(u"my-places-shown"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(Js(markers).toInt(), 3, 10000);
+}
+
+// A filter typed, then rubbed out: the rows are all back, and the ticks set before it stand until
+// they are taken off.
+void MyPlacesPageTest::rubsTheFilterOutAndKeepsTheTicks() {
+    QSignalSpy asked(view_.get(), &MapView::PlacesExportAsked);
+    const auto askedFor = [&asked](qsizetype i) {
+        const auto ids = asked[i][1].value<QList<qint64>>();
+        return QSet<qint64>(ids.begin(), ids.end()); // in whatever order they came
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(!Js(u"document.getElementById('my-places-export').hidden"_s).toBool(),
+                             10000);
+    const QStringList all = Rows();
+    const QStringList ticked{u"abbaye"_s, u"Gare de Lyon"_s};
+    for (const QString& name : ticked)
+        Tick(name);
+    const QString typed = u"EGLISE"_s;
+    QTest::keyClicks(Keys(), typed);
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(), QStringList{u"Église Saint-Michel"_s}, 10000);
+    for (qsizetype left = typed.size(); left > 0; --left)
+        QTest::keyClick(Keys(), Qt::Key_Backspace);
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(), all, 10000);
+    Press(u"my-places-export-button"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 10000);
+    QCOMPARE(askedFor(0), (QSet<qint64>{store_->List(u"abbaye"_s).value(0).id,
+                                        store_->List(u"gare"_s).value(0).id}));
+    // Both ticked off: no id, which stands for all places.
+    for (const QString& name : ticked)
+        Tick(name);
+    Press(u"my-places-export-button"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 2, 10000);
+    QVERIFY(askedFor(1).isEmpty());
+}
+
+// Picks the map's centre from the keyboard and keeps it under `name`.
+void MyPlacesPageTest::KeepThePickedPoint(const QString& name) const {
     Js(u"document.getElementById('map').focus()"_s);
     QTest::keyClick(Keys(), Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(!Js(u"document.getElementById('panel').hidden"_s).toBool(), 10000);
     Js(u"document.getElementById('add-to-places').click()"_s);
     // Named after its coordinates when no address is known, the name is the user's to change.
     QVERIFY(Js(u"document.activeElement.value"_s).toString().startsWith(u"Point 48.844"_s));
-    QTest::keyClicks(Keys(), u"Rendez-vous"_s);
-    QTest::keyClick(Keys(), Qt::Key_Return);
+    QTest::keyClicks(Keys(), name);
+    QTest::keyClick(Keys(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(Rows().contains(name), 10000);
+}
+
+void MyPlacesPageTest::addsThePickedPointDeletesAndUndoes() {
+    KeepThePickedPoint(u"Rendez-vous"_s);
     QTRY_COMPARE_WITH_TIMEOUT(Rows().size(), 4, 10000);
     const SavedPlace added = store_->List(u"rendez-vous"_s).value(0);
     QVERIFY(std::abs(added.latitude - 48.8443) < 1e-4);
-    Js(u"document.querySelector('[aria-label=\"Supprimer %1\"]').click()"_s.arg(added.name));
+    Delete(added.name);
     QTRY_COMPARE_WITH_TIMEOUT(store_->Count(), 3, 10000);
     QCOMPARE(Rows().size(), 3);
     // "Annuler" takes the focus: a key brings the place back as it was.
     QTRY_COMPARE_WITH_TIMEOUT(Focused(), u"Annuler"_s, 10000);
     QTest::keyClick(Keys(), Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(Rows().size(), 4, 10000);
-    QCOMPARE(store_->Find(added.id)->added, added.added);
+    ExpectKept(added);
+}
+
+// The store holds `place` under its id, the same in every field.
+void MyPlacesPageTest::ExpectKept(const SavedPlace& place) const {
+    const std::optional<SavedPlace> kept = store_->Find(place.id);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->name, place.name);
+    QVERIFY(std::abs(kept->latitude - place.latitude) < 1e-6);
+    QVERIFY(std::abs(kept->longitude - place.longitude) < 1e-6);
+    QCOMPARE(kept->address, place.address);
+    QCOMPARE(kept->note, place.note);
+    QVERIFY(kept->altitude == place.altitude);
+    QCOMPARE(kept->added, place.added);
+}
+
+// A place with all a place can hold loses none of it to a deletion undone.
+void MyPlacesPageTest::undoesWithAddressNoteAndAltitude() {
+    SavedPlace refuge{0, u"Refuge"_s, 45.5, 6.5, u"2 chemin du Lac 73700 Séez"_s,
+                      u"Clé chez le gardien"_s, 1554.0, {}};
+    QVERIFY(store_->Add(refuge).done);
+    OpenPage({u"abbaye"_s, u"Église Saint-Michel"_s, u"Gare de Lyon"_s, u"Refuge"_s});
+    const SavedPlace before = store_->List(u"refuge"_s).value(0);
+    Delete(before.name);
+    QTRY_COMPARE_WITH_TIMEOUT(store_->Count(), 3, 10000);
+    QVERIFY(!store_->Find(before.id).has_value());
+    QTRY_COMPARE_WITH_TIMEOUT(Focused(), u"Annuler"_s, 10000);
+    QTest::keyClick(Keys(), Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(Rows().size(), 4, 10000);
+    ExpectKept(before);
+}
+
+// The page opened anew lists the place it added and no longer the one it deleted.
+void MyPlacesPageTest::findsItsChangesWhenReopened() {
+    KeepThePickedPoint(u"Rendez-vous"_s);
+    const SavedPlace added = store_->List(u"rendez-vous"_s).value(0);
+    Delete(u"abbaye"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(store_->Count(), 3, 10000);
+    OpenPage({u"Église Saint-Michel"_s, u"Gare de Lyon"_s, u"Rendez-vous"_s});
+    ExpectKept(added);
 }
 
 void MyPlacesPageTest::importsChosenFiles() {
